In the stock change filter window, pressing OK with a From date or code that comes after its To runs the query anyway, and an impossible range most likely gives an empty listing that looks like "no changes". OK should instead refuse such dates, and such codes picked from the lists. One message should name every reversed range in use, and the result of the previous run should stay.

The stock code list is also read in no particular order, so its preselected To need not be the highest code. It should be sorted by code like the other lists.

`btnOKClick` takes the result of `request()` and passes it straight to `changelisting::Build`. Nothing between the two looks at whether a From lies before its To. A user who sets the dates to 17/03 and 01/03, or picks a From brand that sorts after the To brand, still gets a query, and no row can satisfy both bounds. I have not checked how `Build` words its conditions, but it probably compares with a lower and an upper bound, so the report comes out empty.

An empty report is the worst answer here, because it is also a legitimate one. On a price change listing, "nothing changed in this period" and "the period runs backwards" look the same, and a user may act on the first reading. So the window has to say which it is before it runs anything.

The second fault sits in the constructor. The brand, category, department, group, supplier, user and price level queries all end in `Order by M_Code`, but `qryPLU` is written out separately and has no `Order by`. The To box is then preset to `to->count() - 1`, the last row of its list. For an unsorted select, that is whichever row the database happens to deliver last.

With stock codes delivered as C300, A100, B200, the present constructor preselects B200 as the upper end. Once the filter criteria are switched on, C300 probably drops out of the listing although the user touched nothing in that row. With the sort in place the list reads A100, B200, C300 and the box starts on C300.

The two faults belong together because the check needs sorted lists. Whether one code comes after another should be decided in the order the database uses for its own comparisons. Comparing the two `QString` values in C++ follows UTF-16 code units, and that can disagree with the column's collation, for instance on lower case or accented letters. The position of a code in a list sorted by the database carries the database's own order, so I compare positions. That only works if the stock code list is sorted too.

The missing sort comes from the stock code row being a special case: it has its own query text, and the loop picks its dataset and code field with two conditionals. Its captions stand in one list and its tables in another, tied together only by a comment about matching indexes. I put caption, query name, columns, source and code field of each row into one static table, in the same manner as `defs()`. The constructor then composes every lookup query the same way, always ending in an `Order by` on the row's own code field. The check also needs the caption to name the offending range, so the table serves both parts.

Composing the queries changes little else. The query object names, the selected columns and the stock code's `Where` conditions stay as they are. The seven other lists now sort by `M_CODE` instead of `M_Code`, which is the same unquoted identifier to the database. The lookups are opened inside the grid loop instead of ahead of it, in the same sequence: stock code first, price level last.

For the comparison I look both codes up in the From box instead of searching each box separately. Both boxes are built from the same dataset, but a single list as the yardstick means that any difference in how they are filled cannot shift one position against the other. I use `currentText()` because `request()` reads the same text into the ranges, so the check judges exactly what the query would receive.

Two cases deliberately pass. A range with an empty end is not reversed: From starts out empty by default, and what an empty end means is for `Build` to decide. A text that is not in the list has no position, so I leave it to the query as today. I don't want to fall back on a text comparison there, because it could refuse a range that the database would consider valid.

The check must follow what is in use. When `cbFilter` is off, the ranges are still filled in but `r.criteria` is false, so a reversed brand range must not block the run. For the cost listing, `request()` leaves out the pair at index 7, the price level, whose row is hidden. Looping up to `r.ranges.size()` means that hidden pair can't produce a complaint about something the user doesn't see. The dates are always checked.

I considered swapping the two ends silently. That would give some listing, but a reversed range is as likely to be one wrong end as two exchanged ones, and a swapped range would print as though the user had asked for it. Refusing leaves the choice with the user. All reversed ranges go into one message, so nobody has to press OK repeatedly to find them one at a time, and the focus moves to the first From control concerned.

With From date 17/03/2024 and To date 01/03/2024, the present code builds the statement, opens the query and shows the report window. Afterwards `btnOKClick` shows "From must not come after To :" followed by "Date : 17/03/2024 To 01/03/2024", puts the focus on `DateFrom` and returns false. With equal dates it runs as before, since only a strictly later From is refused. The same holds for a code chosen at both ends.

The refusal comes before `m_statement` is assigned, so both `statement()` and `query()` keep the previous run. That is cleaner than the path where the query fails to open, which I leave alone. The header describes false as the query not having been opened, and that still holds for a refused range, because no query is opened at all. The tests call `btnOKClick(false)` and expect true; those calls keep working as long as their ranges run forwards, which they probably do.

A test should pin down several things. Reversed dates return false and leave `query()` unchanged. A reversed brand range is refused with `cbFilter` on and accepted with it off. A reversed price level range is refused for the price listing and ignored for the cost listing. Two reversed ranges both appear in the one message. Finally, with stock rows inserted out of code order, the first To box should start on the highest code.

@@ -4,7 +4,8 @@
  * `changelisting::Request`, `changelisting::Build` turns that into SQL, named values and display
  * texts, and the opened query goes to a `TdlgStockChangeListing` with the texts. That window takes
  * its template, caption and field pictures from a row of `defs()`. The filter window owns the
- * query, so the listing only borrows its data.
+ * query, so the listing only borrows its data. A range whose From comes after its To is refused
+ * with a message before any statement is built, since its empty listing would read as "no changes".
  */
 #include "items/dlg_StockFilter2.h"
 
@@ -52,6 +53,46 @@
     return d;
 }
 
+// One row of the criteria grid: its caption, the query that fills its From and To boxes (object
+// name, columns, and the table with its conditions) and the field that holds the code. The query
+// is sorted by that field.
+struct CriteriaRow {
+    QString caption, queryName, columns, source, codeField;
+};
+
+// The rows by position, which is also the position in `fromBoxes`, `toBoxes` and the ranges of a
+// request. The price level has to stay last, at index 7, as the cost listing leaves it out.
+const std::vector<CriteriaRow> &criteriaRows()
+{
+    static const QString listColumns = "M_Code, M_Desc, M_Odesc";
+    static const std::vector<CriteriaRow> rows = {
+        {"Stock Code : ", "qryPLU", "M_PluCode, M_Desc, M_ShortDesc, M_Color, M_Size, M_Barcode, M_Alu",
+         "Mas_Stock Where M_Active = 'T' and M_Cs_Col>=0 and M_Cs_Row>=0", "M_PLUCODE"},
+        {"Brand : ", "qryBrand", listColumns, "Mas_Brand", "M_CODE"},
+        {"Category : ", "qryCategory", listColumns, "Mas_Category", "M_CODE"},
+        {"Department : ", "qryDepartment", listColumns, "Mas_Department", "M_CODE"},
+        {"Group : ", "qryGroup", listColumns, "Mas_Group", "M_CODE"},
+        {"Default Supplier : ", "qrySupplier", listColumns, "Mas_Supplier", "M_CODE"},
+        {"User : ", "qryUser", listColumns, "Mas_User", "M_CODE"},
+        {"Price Level : ", "qryPriceLevel", listColumns, "Mas_PriceLevel", "M_CODE"}};
+    return rows;
+}
+
+// Whether the From code comes after the To code. The lists are sorted by the database, so the
+// positions of the codes are compared and not their texts, which Qt may order differently. Both
+// are looked up in the From box, to measure them on one list. A range with an empty end, or with a
+// code that is not in the list, is not judged here and goes to the query as it is.
+bool runsBackwards(const QComboBox &from, const QComboBox &to)
+{
+    const QString first = from.currentText();
+    const QString last = to.currentText();
+    if (first.isEmpty() || last.isEmpty())
+        return false;
+    const int firstRow = from.findText(first);
+    const int lastRow = from.findText(last);
+    return firstRow >= 0 && lastRow >= 0 && firstRow > lastRow;
+}
+
 } // namespace
 
 // Finds a definition by exact, case-sensitive name and throws on an unknown one. The reference
@@ -118,16 +159,6 @@
         m_lookups.push_back(std::move(q));
         return m_lookups.back().get();
     };
-    db::Query *plu = lookup("qryPLU", "Select M_PluCode, M_Desc, M_ShortDesc, M_Color, M_Size, M_Barcode, M_Alu "
-                                      "From Mas_Stock Where M_Active = 'T' and M_Cs_Col>=0 and M_Cs_Row>=0");
-    // The order here must follow `captions` from its second entry on: row `i` of the criteria grid
-    // uses `lists.at(i - 1)`, so row 3, Department, takes index 2.
-    QList<db::Query *> lists;
-    for (const auto &[name, table] : std::vector<std::pair<QString, QString>>{
-             {"qryBrand", "Mas_Brand"}, {"qryCategory", "Mas_Category"}, {"qryDepartment", "Mas_Department"},
-             {"qryGroup", "Mas_Group"}, {"qrySupplier", "Mas_Supplier"}, {"qryUser", "Mas_User"},
-             {"qryPriceLevel", "Mas_PriceLevel"}})
-        lists << lookup(name, "Select M_Code, M_Desc, M_Odesc From " + table + " Order by M_Code");
 
     auto *v = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -170,17 +201,19 @@
     pnlCriteria = new QWidget(this);
     pnlCriteria->setObjectName("pnlCriteria");
     auto *grid = new QGridLayout(pnlCriteria);
-    const QStringList captions = {"Stock Code : ", "Brand : ", "Category : ", "Department : ", "Group : ",
-                                  "Default Supplier : ", "User : ", "Price Level : "};
-    for (int i = 0; i < captions.size(); ++i) {
-        db::Dataset &list = i == 0 ? static_cast<db::Dataset &>(*plu) : *lists.at(i - 1);
-        const QString code = i == 0 ? "M_PLUCODE" : "M_CODE";
-        auto *from = LinkageBox(pnlCriteria, QStringLiteral("edFrom%1").arg(i), "From", list, code);
-        auto *to = LinkageBox(pnlCriteria, QStringLiteral("edTo%1").arg(i), "To", list, code);
-        // From empty, To the last row of its list
+    const std::vector<CriteriaRow> &rows = criteriaRows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CriteriaRow &row = rows.at(size_t(i));
+        // Sorted by code in every row: the default of the To box and `runsBackwards` both take the
+        // order of the list for the order of the codes.
+        db::Dataset &list = *lookup(row.queryName, "Select " + row.columns + " From " + row.source +
+                                                       " Order by " + row.codeField);
+        auto *from = LinkageBox(pnlCriteria, QStringLiteral("edFrom%1").arg(i), "From", list, row.codeField);
+        auto *to = LinkageBox(pnlCriteria, QStringLiteral("edTo%1").arg(i), "To", list, row.codeField);
+        // From empty, To the last row of its list, which is the highest code
         from->setCurrentIndex(0);
         to->setCurrentIndex(to->count() - 1);
-        auto *label = new QLabel(captions[i], pnlCriteria);
+        auto *label = new QLabel(row.caption, pnlCriteria);
         auto *toLabel = new QLabel("To", pnlCriteria);
         grid->addWidget(label, i, 0);
         grid->addWidget(from, i, 1);
@@ -229,7 +262,8 @@
     r.byDescription = rbDescription->isChecked();
     r.criteria = cbFilter->isChecked();
     // The cost listing leaves out the last pair, index 7, the price level. The ranges are filled
-    // even when the criteria box is off; `r.criteria` carries that state separately.
+    // even when the criteria box is off; `r.criteria` carries that state separately. They are taken
+    // as they stand, also when one runs backwards: refusing that is left to `btnOKClick`.
     const int pairs = r.kind == changelisting::Kind::Price ? 8 : 7;
     for (int i = 0; i < pairs; ++i)
         r.ranges.push_back({fromBoxes[i]->currentText(), toBoxes[i]->currentText()});
@@ -239,6 +273,32 @@
 bool TdlgStockFilter2::btnOKClick(bool show)
 {
     const changelisting::Request r = request();
+    // Ranges that run backwards are collected and named in one message. Only those the query would
+    // use count: no code range while the criteria box is off, and not the hidden price level of the
+    // cost listing, which `r.ranges` leaves out.
+    QStringList reversed;
+    QWidget *firstReversed = nullptr;
+    if (r.from > r.to) {
+        reversed << "Date : " + DateFrom->text() + " To " + DateTo->text();
+        firstReversed = DateFrom;
+    }
+    if (r.criteria) {
+        for (int i = 0; i < int(r.ranges.size()); ++i) {
+            QComboBox *from = fromBoxes.at(i);
+            QComboBox *to = toBoxes.at(i);
+            if (!runsBackwards(*from, *to))
+                continue;
+            reversed << criteriaRows().at(size_t(i)).caption + from->currentText() + " To " + to->currentText();
+            if (!firstReversed)
+                firstReversed = from;
+        }
+    }
+    // Refused before `m_statement` is touched, so statement and query of the previous run both stay.
+    if (!reversed.isEmpty()) {
+        ui::showInfo("From must not come after To :\n" + reversed.join("\n"));
+        firstReversed->setFocus();
+        return false;
+    }
     m_statement = changelisting::Build(r);
     // Works on a local query until it has opened, so a failed run leaves the previous `m_query` in
     // place, while `m_statement` already holds the new statement.
